The data directory tests should hold the holiday table to the same standard as the event list. Today their sample holidays.dat can only be one holiday with its switch on or off, so they cannot express a merge of two sides' holiday changes. Please cover a holiday save that races another program's replacement, and an event or holiday change that is still unsaved when such a replacement is taken in. Also cover events.dat and holidays.dat being removed, and being put back with new content. A sync program can cause each of these, and a mistake loses user data.

The limit starts with HolidayTable(int enabled). It builds one 133-byte record named "St. Patrick" on 17 March, and its only parameter goes into byte 41, the switch. The notice days in byte 43 are always 14. With that helper a test can say that the other computer switched the holiday off, but not that it added a holiday, dropped one or chose other notice days.

That matters because the program promises more for holidays.dat than a plain reload. HolidayClass::SaveFile is documented to take the file as it is now, apply the user's changes to it and set merged_elsewhere. Reload is documented to keep changes that are not yet saved. A regression in either would silently drop a setting the user made on one of two computers.

I therefore make HolidayTable take a list of rows, each with a name, a day in March, a switch and notice days. The byte offsets stay as they are, so the content for St. Patrick switched on is the same 133 bytes as HolidayTable(1) gives today. Adding a second holiday simply appends another 133 bytes. Three named rows cover nearly all the tests: St. Patrick on, St. Patrick off, and a Spring Fair on 24 March.

An alternative is to keep the int parameter and add a second builder for the richer cases. That would leave two descriptions of the same record layout in one file, and only three existing calls use the old form. Changing those calls is cheap, and HolidayTable({kPatrickOff}) also says more than HolidayTable(0).

The tests need a way to read the table back as well. Comparing whole files after a save is unsafe, because the record also stores computed fields such as days_left and t_year, and the program may have filled those in since it read the file. HolidayLines therefore reduces each record to its name, switch and notice days. The fixture's TableLines applies the same reduction to app->H->Encode(), so memory and disk are compared in one form.

The central case is a save that races a replacement. Suppose the user sets the notice days of St. Patrick to 5 while the other side switches it off and adds Spring Fair. The expected file reads "St. Patrick 0 5" and "Spring Fair 1 14". If the save simply overwrote the file, it would hold one record, "St. Patrick 1 5". If it simply took their file, the notice days would be 14. The three outcomes are distinct, so the check identifies the right one.

I want that case run both for a file renamed over and for one rewritten in place, since the two look different to code that checks a file's identity. The parameterized suite ReplacedOrRewritten already provides this through GetParam(), so the race and the unsaved holiday change belong there. No event loop runs between the other process's write and SaveFile, so the reload cannot get in first and hide the race.

Two narrower rules need only one way of writing. When both sides change the same field, the value set here has to win: with 5 set here and 7 there, the result is 5, while the switch still follows the other side. When the other side no longer holds the holiday, the change goes with it, and the file keeps only "Spring Fair 1 14". The second rule could look like a loss to a later reader, so a test that states it is useful.

The unsaved change during a reload is a different path from the save. For holidays, I switch St. Patrick off in memory only and let the other program write a table where it is still on and Spring Fair is new. Once the window shows Spring Fair, St. Patrick must be absent from the window, and the table must read "St. Patrick 0 14" first. A later save then has to put that same state on disk.

For events I use the same idea with Carl, who is added in memory while the other side drops Mum and adds Bob. The names Anna, Bob, Carl and Rent must be in the list, and in the file after the next save. I compare these names sorted, because the position a merge gives to an event from each side is not what this test is about. Carl's birthday on 22 March lies within his 14 days' notice of the fixture's fixed day, 15 March 1995, so he should be visible in the window too.

Some sync programs remove a file and deliver it again a moment later. EventsFile and HolidayClass both document that a missing file leaves the data in memory alone. One test removes both files, runs the loop for 300 ms and requires the same window lines, the same event names and the same table. It then saves the events and expects Anna, Mum and Rent in a new events.dat. I do not ask the same of a holiday save, because the contract for SaveFile does not spell out that case.

A second test removes both files and puts new content in their place. The window must then show Bob and Spring Fair, and no longer Mum or St. Patrick. This catches a watch that follows only the file it first saw and loses track once that file is gone. I use the rename form here, since an in-place rewrite assumes an existing file. The wait uses WaitFor's default limit of 2000 ms and adds no tighter bound.

Two existing tests can also say more with the new helpers. The comment "Nothing was written back." is followed by a check of events.dat alone, so holidays.dat gets the same byte comparison beside it. After the dialog closes, the event names are checked but the holiday table is not, so I add the expected "St. Patrick 0 14" there.

I leave quillane.ini out of the new cases. How the settings behave when their file disappears probably depends on defaults in Read_ini, and I would rather not pin that without checking it first. The comment at the top of the file lists what the tests cover, so it has to mention unsaved changes and removed files too. None of this touches the program itself, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The data directory shared with a sync program: another process replacing (renaming over)
 // or rewriting each data file while the window is open, while a dialog is open and many
-// times in a row; a save racing such a replacement; and a sync program's conflict copy.
+// times in a row; a save racing such a replacement; a change not yet saved when one is taken
+// in; a file removed and put back; and a sync program's conflict copy.
 
 #include "core/crt.h"
 #include "dialogs/init_dlg.h"
@@ -49,16 +50,45 @@
     return names;
 }
 
-// A holiday on 17 March, switched on or off, 14 days' notice.
-std::string HolidayTable(int enabled) {
-    std::string r(133, '\0');
-    r.replace(0, 11, "St. Patrick");
-    r[41] = static_cast<char>(enabled);
-    r[43] = 14;
-    r[45] = 1;
-    r[47] = 3;
-    r[49] = 17;
-    return r;
+// One holiday on a fixed date in March: what the tests vary of its record.
+struct HolidayRow {
+    const char* name;
+    int day;
+    int enabled;
+    int notice_days;
+};
+
+constexpr HolidayRow kPatrick{"St. Patrick", 17, 1, 14};
+constexpr HolidayRow kPatrickOff{"St. Patrick", 17, 0, 14};
+constexpr HolidayRow kFair{"Spring Fair", 24, 1, 14};
+
+// holidays.dat's content for these holidays.
+std::string HolidayTable(std::initializer_list<HolidayRow> rows) {
+    std::string bytes;
+    for (const HolidayRow& row : rows) {
+        const std::string name = row.name;
+        std::string r(133, '\0');
+        r.replace(0, name.size(), name);
+        r[41] = static_cast<char>(row.enabled);
+        r[43] = static_cast<char>(row.notice_days);
+        r[45] = 1;
+        r[47] = 3;
+        r[49] = static_cast<char>(row.day);
+        bytes += r;
+    }
+    return bytes;
+}
+
+// The holidays in holidays.dat's content, in file order, each as "name enabled notice_days".
+// The fields that the program works out (days left, the next date) are left out.
+QStringList HolidayLines(const std::string& bytes) {
+    QStringList lines;
+    for (std::size_t at = 0; at + 133 <= bytes.size(); at += 133)
+        lines << QString("%1 %2 %3")
+                     .arg(QString::fromLatin1(bytes.c_str() + at))
+                     .arg(static_cast<int>(bytes[at + 41]))
+                     .arg(static_cast<int>(bytes[at + 43]));
+    return lines;
 }
 
 // Runs the loop for ms, letting it sleep as the program's does (so its idle work runs).
@@ -78,7 +108,7 @@
 protected:
     void SetUp() override {
         WriteBytes("events.dat", Birthdays({{20, "Anna"}, {16, "Mum"}, {25, "Rent"}}));
-        WriteBytes("holidays.dat", HolidayTable(1));
+        WriteBytes("holidays.dat", HolidayTable({kPatrick}));
         WriteBytes("quillane.ini", "sortby=1\r\nsoundfile=\r\nsoundenabled=0\r\n");
     }
     QStringList Lines() const {
@@ -91,6 +121,7 @@
         return false;
     }
     QStringList ListNames() const { return FileNames(app->eventsfile->Encode(*app->events)); }
+    QStringList TableLines() const { return HolidayLines(app->H->Encode()); }
 };
 
 class ReplacedOrRewritten : public DataDirSyncTest, public ::testing::WithParamInterface<bool> {};
@@ -107,7 +138,7 @@
     EXPECT_GE(events_ms, 0);
     EXPECT_LT(events_ms, 1000);
 
-    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable(0), in_place));
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable({kPatrickOff}), in_place));
     const qint64 holidays_ms = WaitFor([&] { return !Shows("St. Patrick"); });
     EXPECT_GE(holidays_ms, 0);
     EXPECT_LT(holidays_ms, 1000);
@@ -121,6 +152,7 @@
     EXPECT_EQ(app->ConfigData.sortby, 2);
     // Nothing was written back.
     EXPECT_EQ(ReadBytes("events.dat"), Birthdays({{20, "Anna"}, {18, "Bob"}}));
+    EXPECT_EQ(ReadBytes("holidays.dat"), HolidayTable({kPatrickOff}));
 }
 
 TEST_P(ReplacedOrRewritten, WhileADialogIsOpenTheReloadWaitsForItToClose) {
@@ -128,7 +160,7 @@
     bool taken_while_open = true;
     AnswerNextModal([&](QWidget* w) {
         EXPECT_TRUE(WriteByOtherProcess("events.dat", Birthdays({{18, "Bob"}}), GetParam()));
-        EXPECT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable(0), GetParam()));
+        EXPECT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable({kPatrickOff}), GetParam()));
         EXPECT_TRUE(WriteByOtherProcess(
             "quillane.ini", "sortby=1\r\nsoundfile=chimes.wav\r\nsoundenabled=0\r\n", GetParam()));
         Spin(300);
@@ -146,6 +178,37 @@
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(ListNames(), QStringList({"Bob"}));
+    EXPECT_EQ(TableLines(), QStringList({"St. Patrick 0 14"}));
+}
+
+// The user changes a holiday's notice days while another computer has switched that holiday
+// off and added one: the save keeps all three changes.
+TEST_P(ReplacedOrRewritten, AHolidaySaveRacingItKeepsTheChangesOfBothSides) {
+    Start();
+    app->H->Holidays[0].notify_days = 5;
+    const std::string theirs = HolidayTable({kPatrickOff, kFair});
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", theirs, GetParam()));
+    ASSERT_EQ(app->H->SaveFile(), 1);
+    EXPECT_TRUE(app->H->merged_elsewhere);
+    const QStringList both = {"St. Patrick 0 5", "Spring Fair 1 14"};
+    EXPECT_EQ(HolidayLines(ReadBytes("holidays.dat")), both);
+    EXPECT_EQ(TableLines(), both);
+}
+
+// A holiday switched off here and not yet saved stays off when the other computer's table,
+// where it is on, is taken in; the next save writes it so.
+TEST_P(ReplacedOrRewritten, AnUnsavedHolidayChangeSurvivesTheReload) {
+    Start();
+    ASSERT_TRUE(Shows("St. Patrick"));
+    app->H->Holidays[0].enabled = 0;
+    const std::string theirs = HolidayTable({kPatrick, kFair});
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", theirs, GetParam()));
+    ASSERT_GE(WaitFor([&] { return Shows("Spring Fair"); }), 0);
+    EXPECT_FALSE(Shows("St. Patrick"));
+    const QStringList both = {"St. Patrick 0 14", "Spring Fair 1 14"};
+    EXPECT_EQ(TableLines(), both);
+    ASSERT_EQ(app->H->SaveFile(), 1);
+    EXPECT_EQ(HolidayLines(ReadBytes("holidays.dat")), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, ReplacedOrRewritten, ::testing::Bool(), [](const auto& param_info) {
@@ -184,6 +247,26 @@
                   return names == expected;
               }),
               0);
+}
+
+// An event added here and not yet saved when another computer's change is taken in stays in
+// the list and in the window, and the next save writes it beside the other computer's.
+TEST_F(DataDirSyncTest, AnUnsavedEventSurvivesTheReload) {
+    Start();
+    app->events->Add(MakeEvent(R::kYearly, 22, 3, 1960, 14, "Carl", "Birthday"));
+    ASSERT_TRUE(WriteByOtherProcess(
+        "events.dat", Birthdays({{20, "Anna"}, {25, "Rent"}, {18, "Bob"}}), false));
+    ASSERT_GE(WaitFor([&] { return Shows("Bob"); }), 0);
+    EXPECT_TRUE(Shows("Carl"));
+    EXPECT_FALSE(Shows("Mum"));
+    const QStringList expected = {"Anna", "Bob", "Carl", "Rent"};
+    QStringList in_list = ListNames();
+    in_list.sort();
+    EXPECT_EQ(in_list, expected);
+    ASSERT_EQ(app->eventsfile->WriteFile(app->events.get()), 1);
+    QStringList in_file = FileNames(ReadBytes("events.dat"));
+    in_file.sort();
+    EXPECT_EQ(in_file, expected);
 }
 
 // The user deletes an event in the setup while another computer's change has arrived and not
@@ -227,6 +310,26 @@
     EXPECT_FALSE(Shows("Rent"));
 }
 
+// Both sides changed the same holiday's notice days: the value set here holds, and the
+// switch, changed only there, is theirs.
+TEST_F(DataDirSyncTest, AHolidayFieldChangedOnBothSidesKeepsTheValueSetHere) {
+    Start();
+    app->H->Holidays[0].notify_days = 5;
+    const std::string theirs = HolidayTable({{"St. Patrick", 17, 0, 7}});
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", theirs, false));
+    ASSERT_EQ(app->H->SaveFile(), 1);
+    EXPECT_EQ(HolidayLines(ReadBytes("holidays.dat")), QStringList({"St. Patrick 0 5"}));
+}
+
+TEST_F(DataDirSyncTest, AChangeToAHolidayThatTheOtherSideDroppedGoesWithIt) {
+    Start();
+    app->H->Holidays[0].notify_days = 5;
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable({kFair}), false));
+    ASSERT_EQ(app->H->SaveFile(), 1);
+    EXPECT_EQ(HolidayLines(ReadBytes("holidays.dat")), QStringList({"Spring Fair 1 14"}));
+    EXPECT_EQ(TableLines(), QStringList({"Spring Fair 1 14"}));
+}
+
 TEST_F(DataDirSyncTest, AConflictCopyIsOfferedAtStartAndOnAChangeAndMergedWhenTheUserAgrees) {
     const std::string copy_name = "events.sync-conflict-19950314-101500-ABCDEF1.dat";
     const std::string copy = Birthdays({{20, "Anna"}, {22, "Carl"}});
@@ -270,6 +373,39 @@
     EXPECT_EQ(FileNames(ReadBytes(second_name)), QStringList({"Dora", "Mum"}));
 }
 
+// A sync program may remove a file for a while: what the program holds stays as it is, and
+// a save of the events brings their file back.
+TEST_F(DataDirSyncTest, RemovedFilesLeaveTheWindowAsItIsAndASaveRecreatesTheEvents) {
+    Start();
+    const QStringList lines = Lines();
+    ASSERT_TRUE(fs::remove("events.dat"));
+    ASSERT_TRUE(fs::remove("holidays.dat"));
+    Spin(300);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(ListNames(), QStringList({"Anna", "Mum", "Rent"}));
+    EXPECT_EQ(TableLines(), QStringList({"St. Patrick 1 14"}));
+    ASSERT_EQ(app->eventsfile->WriteFile(app->events.get()), 1);
+    EXPECT_EQ(FileNames(ReadBytes("events.dat")), QStringList({"Anna", "Mum", "Rent"}));
+}
+
+TEST_F(DataDirSyncTest, FilesRemovedAndPutBackWithOtherContentAreTakenIn) {
+    Start();
+    ASSERT_TRUE(fs::remove("events.dat"));
+    ASSERT_TRUE(fs::remove("holidays.dat"));
+    Spin(300);
+    ASSERT_TRUE(
+        WriteByOtherProcess("events.dat", Birthdays({{20, "Anna"}, {18, "Bob"}}), false));
+    ASSERT_TRUE(WriteByOtherProcess("holidays.dat", HolidayTable({kFair}), false));
+    ASSERT_GE(WaitFor([&] {
+                  return Shows("Bob") && !Shows("Mum") && Shows("Spring Fair") &&
+                         !Shows("St. Patrick");
+              }),
+              0);
+    EXPECT_EQ(ListNames(), QStringList({"Anna", "Bob"}));
+    EXPECT_EQ(TableLines(), QStringList({"Spring Fair 1 14"}));
+}
+
 TEST_F(DataDirSyncTest, AConflictCopyAlreadyMergedIsNotOffered) {
     WriteBytes("events.sync-conflict-19950314-101500-ABCDEF1.dat",
                Birthdays({{20, "Anna"}, {16, "Mum"}}));
